Generators of the staggered burst and the eruption emitter work today only if they fill the first slots without a gap. With an empty slot in front, a later generator is put to rest at initialisation but never switched on. The burst may also shake the camera for the empty slot.

Both models should switch every generator in their slots on and off, wherever it sits. A slot that is empty when the burst starts should neither delay it nor trigger its shake. A burst with no generators, which fires its own object, should also switch that object off on an off message.

Both models store the number of filled generator slots and then use that number as a loop bound over the slots. These are two different things as soon as there is a gap. `BurstCount` and `EruptionCount` clamp the stored number to the range from 0 to `Emitter_C_Generators`, and the loops run from slot 0 up to that result. The count says how many generators there are, but it says nothing about where they are.

The initialisation does not share this assumption. Both init routines walk all `Emitter_C_Generators` slots and call `GeneratorRest` on each object they find. A generator behind a gap is therefore taken over and put to rest, and then no loop that switches generators on reaches it. In the level this shows up as an effect that never appears, with nothing pointing at the cause.

Take a burst with generators in slots 0 and 2, an empty slot 1, delays of 0, 0.5 and 1, and a start at 10. The init counts 2, so the on message sets `mi_ToFire` to 2 and the run loop looks at slots 0 and 1. Slot 0 fires at 10. The empty slot 1 passes the delay test at 10.5 and counts as fired, `mi_ToFire` reaches 0, and the track stops. Slot 2, due at 11, never fires.

The camera shake can go wrong as well, because the first slot that fires spends the pending marks set by the on message. If only slot 2 is filled and its delay is 1, the count is 1 and the loop sees only the empty slot 0. With a delay of 0 in that slot, the shake comes at 10 for a slot that holds nothing, and the cycle ends there. The shake belongs to the first generator that really fires, at 11 in this example.

The eruption emitter has the same fault in `fn_GeneratorsOn` and `fn_GeneratorsOff`. With slots 0 and 2 filled it switches slot 0, reports generator 1 as missing, and leaves slot 2 alone. The report is misleading here, since slot 1 was never filled in the first place.

There is a related gap in the burst's off message. When the init finds no generator, `mi_NoGenerator` stays 1 and the run function fires the object itself. The off branch only loops up to the count, which is 0 in that case, so the object stays switched on. The burst should be able to stop whatever it starts, so I treat this as part of the same problem. `fn_StopBurst` passes the object to `fn_StopBurstGenerator`, the routine used for any other generator.

One way out would be to compact the slots at initialisation by moving the generators forward. I reject it because the burst pairs slot i with `mf_Delays` i, so the delays would have to move too, and both are level data that another routine may read. Another way would be to store the highest filled slot instead of the count, but that gives `mi_GeneratorCount` a new meaning and still leaves empty slots inside the bound. Walking the whole slot array and passing over empty slots needs neither.

That walk becomes `ForEachGenerator`, which takes the model's slot accessor and a function to call on each generator, and returns how many slots were filled. The existing routines `GeneratorRest`, `GeneratorOn` and `fn_StopBurstGenerator` each take one object, so they can be passed directly. The return value also gives the burst init its count, and `mi_NoGenerator` follows from whether that count is 0. The two clamping functions then have no purpose, because no loop over the generator slots takes its slot bound from the stored count any more.

The burst's run loop cannot simply skip empty slots, because it has to tell a slot that was empty at the start from one whose generator goes away during the burst. The second kind must still count as fired when its delay has passed, or it would keep the track running. I settle the difference when the burst starts: `fn_StartBurst` sets `mi_Fired` to 1 for an empty slot and to 0 for a filled one, and counts the filled ones into `mi_ToFire`. The run loop then covers all slots, and its test on `mi_Fired` does the rest.

With slots 0 and 2 filled, `mi_ToFire` is now 2 and slot 1 is marked at once. Slot 0 fires at 10, nothing happens at 10.5, and slot 2 fires at 11, after which the track stops. With only slot 2 filled, `mi_ToFire` is 1, and the shake and the generator come together at 11. For generators that fill the first slots the order and the times are as before, since every slot after them is marked from the start.

Taking the number at the start rather than from the init has one further effect. A generator that disappears between the init and the on message is no longer waited for. If all of them have gone, the first run finds `mi_ToFire` at 0 and stops the track without a shake. I find that right, because there is no burst left to accompany. The pending marks may stay set in that case, but they are spent only when something fires, and the next accepted on message sets them again whenever the shake has a duration.

The report of a missing eruption generator still has its use when a generator is lost after the count, so I keep its text. `fn_GeneratorsOn` compares the number of generators found with `mi_GeneratorCount` and names as many empty slots as are short, starting from the lowest. For slots filled without a gap these are the same slots as today. With both a gap and a lost generator the report may name the gap, and the comment says so. A gap alone is no longer reported, because nothing is short.

Two comments explain an order that rested on the count. `fn_ResetEruption` no longer prevents the generators from being switched, and the count it clears now matters only for the report. In `fn_StopEruptions` I keep the order of calls but give the reason that still holds: the recount can put the object itself into slot 0 when no generator is left, so the switching off should come first. Moving the burst's start and stop into their own functions gives it the same shape as the eruption emitter and leaves the message loop with only the choice of action.

A test should pin down a burst with slots 0 and 2 filled, checking that slot 2 comes on at its own delay and that slot 1 changes nothing. A second should fill only a later slot and check that the shake waits for it. A third should send on and then off to a burst without generators and check the object's off flag. The emitter needs the gap case for on and off without a report, and a case with a generator removed after the init where the report appears. I would also keep a case in which a burst generator vanishes after the start and the track still stops.

@@ -2,7 +2,8 @@
 // staggered burst fires its generators once, each after its own delay; the
 // eruption emitter alternates eruptions and pauses of random length. Both
 // keep under their owner key whether they were running, and start again
-// after a reload.
+// after a reload. A generator may sit in any slot of the level data: the
+// slots without one are passed over.
 #include "AIcompiled.h"
 #include "AIcontext.h"
 #include "AIfunctions_ai.h"
@@ -81,6 +82,22 @@
         AI_OBJGeneratorSetFlags(g, GeneratorFlag64, GeneratorOff);
 }
 
+// Calls visit with the generator of each filled slot, in slot order, and returns how many slots
+// were filled. All slots are looked at, so an empty one does not hide those behind it. The slot
+// function is the model's own: BurstGenerator or EruptionGenerator.
+template <class Visit>
+int32_t ForEachGenerator(char* v, OBJ_tdst_GameObject* (*slot)(char*, uint32_t), Visit visit)
+{
+    int32_t filled = 0;
+    for (uint32_t i = 0; i < Emitter_C_Generators; i++)
+        if (OBJ_tdst_GameObject* g = slot(v, i))
+        {
+            visit(g);
+            filled++;
+        }
+    return filled;
+}
+
 // Off, with flag 64 of the first word cleared and flag 8 of the second set,
 // and its trigger count back to 0: how both models take their generators
 // at initialisation.
@@ -144,15 +161,6 @@
     return AI_ActorCodeToObject(IO_O(v, BV("mo_Generators"), i).Get());
 }
 
-// Holds the stored count to the slot array: -3 gives 0, and a count above Emitter_C_Generators
-// gives Emitter_C_Generators. The count is a number of filled slots but serves as a slot bound, so
-// generators belong in the first slots without gaps.
-uint32_t BurstCount(char* v)
-{
-    const int32_t n = IO_I(v, BV("mi_GeneratorCount"));
-    return n < 0 ? 0u : (n > int32_t(Emitter_C_Generators) ? Emitter_C_Generators : uint32_t(n));
-}
-
 // Switches one generator on, then spends the two pending marks set by the on message. The first
 // generator fired thus brings the camera shake and the vibration for the whole burst, and the
 // later ones only switch on.
@@ -187,6 +195,43 @@
     AI_OBJGeneratorSetFlags2(generator, GeneratorFlag64, 0);
 }
 
+// The work of an on message. A slot that is empty now gets its fired mark at once, so the run
+// function neither waits for it nor spends the shake on it. A generator that goes away later still
+// has an open mark, and its slot is counted as fired when its delay has passed.
+void fn_StartBurst(char* v)
+{
+    // Neither the off message nor the end of the run clears mi_Started. A burst without
+    // mi_Restartable therefore accepts one on message after each initialisation.
+    if (IO_I(v, BV("mi_Started")) && !IO_I(v, BV("mi_Restartable")))
+        return;
+    int32_t toFire = 0;
+    for (uint32_t i = 0; i < Emitter_C_Generators; i++)
+    {
+        const bool filled = BurstGenerator(v, i) != nullptr;
+        IO_I(v, BV("mi_Fired"), i) = filled ? 0 : 1;
+        toFire += filled ? 1 : 0;
+    }
+    IO_I(v, BV("mi_Started")) = 1;
+    // Counted down once for each slot fired; the run function ends the cycle when it reaches 0.
+    IO_I(v, BV("mi_ToFire")) = toFire;
+    IO_F(v, BV("mf_FireStart")) = AI_TIMEGetTime();
+    AI_AITrackSet(CycleTrack, AI_pst_FunctionOfKey(Objects_C_Key_StaggeredBurst_Run));
+    if (IO_F(v, BV("mf_ShakeDuration")) > 0.0f)
+        IO_I(v, BV("mi_ShakePending")) = IO_I(v, BV("mi_PulsePending")) = 1;
+}
+
+// The work of an off message, which counts only after an on message. A burst without generators
+// fires the object itself, so that is what has to be switched off then.
+void fn_StopBurst(OBJ_tdst_GameObject* self, char* v)
+{
+    if (!IO_I(v, BV("mi_Started")))
+        return;
+    if (IO_I(v, BV("mi_NoGenerator")))
+        fn_StopBurstGenerator(self);
+    ForEachGenerator(v, BurstGenerator, fn_StopBurstGenerator);
+    AI_AITrackStop(CycleTrack);
+}
+
 // Eruption emitter.
 
 int32_t& EI(char* v, std::string_view name)
@@ -215,9 +260,9 @@
     high = high < low ? low : high;
 }
 
-// Leaves the generator count at 0, so fn_CountEruptionParts has to follow before generators can be
-// switched again. Setting mi_EruptNow makes the next cycle open with an eruption instead of a
-// pause.
+// Leaves the generator count at 0, so fn_CountEruptionParts has to follow before fn_GeneratorsOn
+// can tell a lost generator from an empty slot. Setting mi_EruptNow makes the next cycle open with
+// an eruption instead of a pause.
 void fn_ResetEruption(char* v)
 {
     EI(v, "mi_GeneratorCount") = 0;
@@ -270,27 +315,26 @@
                                  : -1.0f;
 }
 
-uint32_t EruptionCount(char* v)
-{
-    const int32_t n = EI(v, "mi_GeneratorCount");
-    return n < 0 ? 0u : (n > int32_t(Emitter_C_Generators) ? Emitter_C_Generators : uint32_t(n));
-}
-
+// Empty slots alone are no fault and are not reported. Only when fewer generators are found than
+// were counted are as many empty slots reported as generators are short, the lowest first. When
+// the slots were filled without gaps these are the slots that lost theirs; otherwise a slot that
+// was always empty may be named instead.
 void fn_GeneratorsOn(char* v)
 {
-    for (uint32_t i = 0; i < EruptionCount(v); i++)
-    {
-        OBJ_tdst_GameObject* g = EruptionGenerator(v, i);
-        if (!g)
-            EmptyRoutine("EruptionEmitter_Run : generator %u missing", i);
-        GeneratorOn(g);
+    const int32_t counted = EI(v, "mi_GeneratorCount");
+    int32_t accounted = ForEachGenerator(v, EruptionGenerator, GeneratorOn);
+    for (uint32_t i = 0; i < Emitter_C_Generators && accounted < counted; i++)
+    {
+        if (EruptionGenerator(v, i))
+            continue;
+        EmptyRoutine("EruptionEmitter_Run : generator %u missing", i);
+        accounted++;
     }
 }
 
 void fn_GeneratorsOff(char* v)
 {
-    for (uint32_t i = 0; i < EruptionCount(v); i++)
-        fn_StopBurstGenerator(EruptionGenerator(v, i));
+    ForEachGenerator(v, EruptionGenerator, fn_StopBurstGenerator);
 }
 
 void PlaySounds(OBJ_tdst_GameObject* self, char* v, std::string_view sounds)
@@ -358,9 +402,9 @@
     AI_AITrackSet(CycleTrack, AI_pst_FunctionOfKey(Objects_C_Key_EruptionEmitter_Run));
 }
 
-// Switching the generators off must come before the reset, which sets their count to 0 and would
-// leave that loop nothing to do. The recount then prepares the next start. The track is not
-// stopped here; both callers do that right after.
+// The generators are switched off before the recount, which may put the object itself into slot 0
+// when no generator is left. The recount also prepares the next start. The track is not stopped
+// here; both callers do that right after.
 void fn_StopEruptions(OBJ_tdst_GameObject* self, char* v)
 {
     fn_GeneratorsOff(v);
@@ -394,24 +438,18 @@
     if (!v)
         return AI_C_Code_CompiledEnd;
     AI_MSGAddMessageBox(self);
-    // Assumed until the loop below finds a generator. If it stays 1, the run function uses the
-    // object itself as the generator.
-    IO_I(v, BV("mi_NoGenerator")) = 1;
     IO_F(v, BV("mf_FireStart")) = 0.0f;
-    IO_I(v, BV("mi_GeneratorCount")) = IO_I(v, BV("mi_ToFire")) = IO_I(v, BV("mi_Started")) = 0;
+    IO_I(v, BV("mi_ToFire")) = IO_I(v, BV("mi_Started")) = 0;
     int32_t& intensity = IO_I(v, BV("mi_PulseIntensity"));
     // Held to 0 to 155, then moved up by 100 unless it is 0: 30 becomes 130, 400 becomes 155 and
     // then 255, and -5 becomes 0 and stays there.
     intensity = intensity < 0 ? 0 : (intensity > 155 ? 155 : intensity);
     if (intensity > 0)
         intensity += 100;
-    for (uint32_t i = 0; i < Emitter_C_Generators; i++)
-        if (OBJ_tdst_GameObject* g = BurstGenerator(v, i))
-        {
-            GeneratorRest(g);
-            IO_I(v, BV("mi_GeneratorCount"))++;
-            IO_I(v, BV("mi_NoGenerator")) = 0;
-        }
+    const int32_t generators = ForEachGenerator(v, BurstGenerator, GeneratorRest);
+    IO_I(v, BV("mi_GeneratorCount")) = generators;
+    // With no generator in any slot, the run function uses the object itself as the generator.
+    IO_I(v, BV("mi_NoGenerator")) = generators == 0 ? 1 : 0;
     if (IO_I(v, BV("mk_owner")) == IO_C_NoOwnerKey)
         EmptyRoutine("StaggeredBurst_Init : owner key not set");
     // Comes last, when the message box exists and the generators are counted, because the message
@@ -430,28 +468,9 @@
     {
         const Kind k = KindOf(*AI_MSGPop(self));
         if (k == Kind::On)
-        {
-            // Neither the off message nor the end of the run clears mi_Started. A burst without
-            // mi_Restartable therefore accepts one on message after each initialisation.
-            if (IO_I(v, BV("mi_Started")) && !IO_I(v, BV("mi_Restartable")))
-                continue;
-            for (uint32_t i = 0; i < BurstCount(v); i++)
-                IO_I(v, BV("mi_Fired"), i) = 0;
-            IO_I(v, BV("mi_Started")) = 1;
-            // Counted down once for each slot fired; the run function ends the cycle when it
-            // reaches 0.
-            IO_I(v, BV("mi_ToFire")) = IO_I(v, BV("mi_GeneratorCount"));
-            IO_F(v, BV("mf_FireStart")) = AI_TIMEGetTime();
-            AI_AITrackSet(CycleTrack, AI_pst_FunctionOfKey(Objects_C_Key_StaggeredBurst_Run));
-            if (IO_F(v, BV("mf_ShakeDuration")) > 0.0f)
-                IO_I(v, BV("mi_ShakePending")) = IO_I(v, BV("mi_PulsePending")) = 1;
-        }
-        else if (k == Kind::Off && IO_I(v, BV("mi_Started")))
-        {
-            for (uint32_t i = 0; i < BurstCount(v); i++)
-                fn_StopBurstGenerator(BurstGenerator(v, i));
-            AI_AITrackStop(CycleTrack);
-        }
+            fn_StartBurst(v);
+        else if (k == Kind::Off)
+            fn_StopBurst(self, v);
         else if (k == Kind::Save)
             fn_SaveBurstRunning(self, v);
     }
@@ -474,7 +493,9 @@
         return AI_C_Code_CompiledEnd;
     }
     const float now = AI_TIMEGetTime();
-    for (uint32_t i = 0; i < BurstCount(v); i++)
+    // All slots are looked at. Those that were empty when the burst started have carried the fired
+    // mark since then and are passed over.
+    for (uint32_t i = 0; i < Emitter_C_Generators; i++)
     {
         if (IO_I(v, BV("mi_Fired"), i) || now < IO_F(v, BV("mf_FireStart")) + IO_F(v, BV("mf_Delays"), i))
             continue;
@@ -515,9 +536,7 @@
     // are put to rest only after that call, which may have placed this object in slot 0.
     fn_RepairEruptionRanges(v);
     fn_CountEruptionParts(self, v);
-    for (uint32_t i = 0; i < Emitter_C_Generators; i++)
-        if (OBJ_tdst_GameObject* g = EruptionGenerator(v, i))
-            GeneratorRest(g);
+    ForEachGenerator(v, EruptionGenerator, GeneratorRest);
     if (EI(v, "mk_owner") == IO_C_NoOwnerKey)
         EmptyRoutine("EruptionEmitter_Init : owner key not set");
     // The box comes before the restart message, which would find none
